The smoothing tests only ever send location events for slot 0, whose car node 40 drives. Nothing would fail if the layer smoothed another car by the wrong driver's latency, or let one car's event disturb another car's state. Please cover two remote cars with different drivers: the smoothing should follow the late driver to whichever of the two slots it drives, and the other car should appear as measured.

The Dampen helper in the fixture builds its location event with owner 0 and stamps it with kDriver, so a test that goes through it can only exercise slot 0. With a single car, a layer that always used the first entry of mDamping, or always asked for the latency of one fixed node, would give the same results as a correct one. The smoothing state is kept per slot and the latency per node, so the link between the two deserves a check of its own.

I give Dampen a third parameter, slot, which defaults to 0. The event's owner becomes that slot, and its node is taken from mSlotNodes for that slot instead of from kDriver. Reading the node from the table keeps the event consistent with the table whenever a test changes who drives a slot. A separate node parameter would let a caller pass a pair that contradicts the table. Existing calls omit the slot and still send owner 0. They also still carry node 40, provided that the fixture's set-up assigns slot 0 to kDriver, as it should. The comments that speak of slot 0 alone have to be reworded.

The new test adds node 41 as a second player and makes slot 1 remote. Node 40 receives a full window of samples at 0.3 s, and node 41 receives none. Without samples there is no latency estimate, so its car should pass through unsmoothed. I prefer this to feeding node 41 a small latency, because the Latency helper then stays as it is. The threshold itself is a separate question from which driver's latency is used.

The test runs the check twice, with the two drivers swapped between the slots and the damping reset each time. In the first round node 40 drives slot 0: a position of 15 m over 0.02 s must come back below 15, while 4 m sent for slot 1 must come back as exactly 4. In the second round the 15 m goes to slot 1 and the 4 m to slot 0, with the same expectations. With the present helper both positions would be sent as slot 0 events of node 40, so the second car could not be expressed at all. The swap matters because a single round would also pass if smoothing were tied to slot 0 rather than to the driver.

The test also pins down the stored state. The smoothed slot must hold a spring of 25, and the other slot must hold kResetSpring. The smoothed slot's position and velocity are saved before the other car's event and must be equal afterwards, which catches state shared between slots. I keep 15 m because it is below the sixteen-metre jump limit, so the spring acts on it. Since gSlots is global, the test sets the control of slot 1 back to CONTROL_NONE at its end.

@@ -19,7 +19,7 @@
 // Feeds made-up positions and event ages to the network layer and checks what it shows for a
 // remote car. Latency comes first, because the strength of the smoothing is taken from the
 // estimated latency; Dampen or Drive then passes locations through DampenEvent, and the tests read
-// the spring, damping, position and velocity kept for slot 0. That state carries over from one
+// the spring, damping, position and velocity kept for the slot. That state carries over from one
 // Dampen to the next, so a fresh start within a test needs ResetDamping. The last tests check the
 // chat queue and the update interval.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -63,12 +63,13 @@
             Impl().mStats.OnMessageReceived(event, 100.0f);
         }
     }
-    // Slot 0's location at position, as the interpolator hands it on, after dampening.
-    Vector3 Dampen(const Vector3& position, float frameTime = kFrame)
+    // The slot's location at position, as the interpolator hands it on, after dampening. The
+    // event comes from the node that drives the slot.
+    Vector3 Dampen(const Vector3& position, float frameTime = kFrame, int32_t slot = 0)
     {
         Event event;
-        event.Set(ECLASS_LOC, ETYPE_ZIPLOC, Event::kExpandedZipLocSize, 0, 1.0f, ESEND_NORMAL);
-        event.mNode = static_cast<uint32_t>(kDriver);
+        event.Set(ECLASS_LOC, ETYPE_ZIPLOC, Event::kExpandedZipLocSize, slot, 1.0f, ESEND_NORMAL);
+        event.mNode = static_cast<uint32_t>(Impl().mSlotNodes[slot]);
         ZipLoc(event).SetExpandedPose(position, Vector3{0.1f, 0.2f, 0.3f});
         Impl().DampenEvent(event, frameTime);
         const Vector3 angles = ZipLoc(event).GetExpandedAngles();
@@ -133,6 +134,36 @@
     }
 }
 
+TEST_F(NetCommSmoothingTest, EachCarIsSmoothedByItsOwnDriversLatency)
+{
+    // Node 41 drives a second remote car and has no latency samples: its car is not smoothed.
+    constexpr NODEID kOther = 41;
+    Impl().mNumPlayers = 2;
+    Impl().mNodeIDToIndexMap[static_cast<uint32_t>(kOther)] = 1;
+    gSlots[1].mVehicle.mControl = CONTROL_REMOTE;
+    Latency(0.3f);
+    // The drivers swap slots in the second round, and the smoothing goes with node 40.
+    for (const int32_t smoothed : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "node 40 drives slot " << smoothed);
+        const int32_t measured = 1 - smoothed;
+        Impl().mSlotNodes[smoothed] = kDriver;
+        Impl().mSlotNodes[measured] = kOther;
+        Impl().ResetDamping();
+        EXPECT_LT(Dampen({15.0f, 0.0f, 0.0f}, 0.02f, smoothed).x, 15.0f);
+        const SlotDamping& kept = Impl().mDamping[smoothed];
+        const float x = kept.mPos.x;
+        const float speed = kept.mVel.x;
+        // The other car's event leaves this state alone.
+        EXPECT_EQ(4.0f, Dampen({4.0f, 0.0f, 0.0f}, 0.02f, measured).x);
+        EXPECT_EQ(x, kept.mPos.x);
+        EXPECT_EQ(speed, kept.mVel.x);
+        EXPECT_NEAR(25.0f, kept.mSpring, 0.01f);
+        EXPECT_NEAR(SlotDamping::kResetSpring, Impl().mDamping[measured].mSpring, 0.01f);
+    }
+    gSlots[1].mVehicle.mControl = CONTROL_NONE;
+}
+
 TEST_F(NetCommSmoothingTest, ASmallChangeOfTheTargetKeepsTheSpring)
 {
     Latency(0.2f); // target 72.5
